Between rounds the two sides can drift apart and stay that way. People leave whichever side they are on, and a player goes to watch even if he is the last of his side, so the sample log can show a lopsided match or a side with nobody on it. Keep the sides within one player of each other after each break, moving bots before people, and bring a spectator in when a side is empty, also after a map change. A player should go to watch only if his side can spare him. Each move needs its usual team-switch line. Logs for a given seed may change.

BetweenRounds handles the renames that are due, then ComeAndGo, then Spectators, and it ends there. None of these three calls compares the two sides and moves somebody across. The sides are only corrected indirectly, when somebody happens to pick one through SmallerTeam. That helps when a person joins, but it does nothing when a person leaves, so a gap stays open until enough newcomers or returning spectators close it.

Spectators makes this worse. It rolls PerMille(6) for each online human who is not already watching, and a success sends him to Team::kSpectator whatever his side looks like. With one CT against one terrorist, a successful roll for the terrorist leaves one against nobody. With two CTs against one terrorist, the same roll leaves two against nobody. In both cases the way back is a roll of 300 in 1000 for each spectator in a later break, or a new arrival.

EnterMap has a narrower form of the same problem. Each human gets a side through SmallerTeam, except that a spectator goes back to watching. If no bots are in play and the server holds one player and one spectator, the new map starts with one side empty, although somebody is there who could fill it. The check for fewer than two people online does not help, because two are online.

The outcome I want is a simple invariant: after a break, the sides differ by at most one, and no side is empty while somebody is watching. A gap of one has to be allowed, because an odd number of fighters cannot be split equally. I put that limit in a constant, kMaxSideGap, and note beside it that it must be at least 1. With 0, an odd total would make the loop move a player to and fro for ever.

EvenSides does the first half. It takes the difference between CountTeam for the two sides, and while that difference is outside the limit it moves one player from the larger side to the smaller. Each move shrinks the gap by two, so the loop ends. It also stops if it finds nobody to move, so it does not depend on the counts and the lists agreeing perfectly.

The choice of player matters for how the log reads. I take a bot first, since no person is disturbed by that, and a human only when the larger side has no bot. Within either list I take the one with the highest uid, who is the last to have connected. TakeUid hands out rising numbers, so this needs no extra bookkeeping. A random pick would also work, but it would cost an extra draw from the generator and could move somebody who has been on his side for a long time.

The bot list names every bot, including one whose slot stays empty on this map. LastToConnect therefore skips any player who is not online. Without that check, a bot who is off the server but still carries an old team value could be chosen, and the log would show a switch by somebody who is not there.

FillEmptySides does the second half. For each side without members it looks for a spectator, again the last to have connected, and switches him to that side. If nobody is watching, it leaves the side empty. It does not connect anybody new, because arrivals are governed by their own rates and I do not want to change those.

The order inside BetweenRounds is deliberate. Both helpers run after ComeAndGo, which can open a gap, and before Spectators. If I corrected the sides after Spectators, a player could be logged as going to watch and then be called straight back in the same break. Running the correction first means Spectators must not break the invariant again, so it needs a rule of its own.

That rule is CanSpare: a side can spare a player if it has more than one and is at least as large as the other side. From equal sides, one departure gives a gap of one. From a side that is one larger, a departure makes them equal. A returning spectator still uses SmallerTeam, which also keeps a gap of at most one. The roll for 6 in 1000 still comes before the CanSpare check, so each human costs one PerMille draw in that loop, as he does now. Somewhat fewer people will go to watch as a result, which is the intended effect.

Take four CTs, one of them a bot, against four terrorists, and let two terrorists leave in the same break with nobody arriving. Today the break can end at four against two. With the new calls, the difference is 2, EvenSides switches the CT bot, and the sides are three against three before Spectators runs. If the CTs had no bot, the human CT with the highest uid would move instead. For one CT against one terrorist, a successful roll to watch now has no effect, because CanSpare sees a count of 1.

In EnterMap I call only FillEmptySides, after the bots are in and after a possible ConnectHuman. The evening-out step is not needed there, because the humans who play again, and probably the bots too, join through SmallerTeam. The case of one player and one spectator now gives one against one: the spectator is logged as going back to watching and is then switched to the empty side. I considered deciding this inside the loop, but at that point it is not yet known whether a bot will take the side.

Every move goes through lines_.Switched, which writes the switch line and updates the player's team, so log and roster stay in step. The helpers are free functions in an unnamed namespace that take the roster and the lines as arguments, so the class declaration stays as it is and callers need no change. Extra switch lines probably draw time stamps from the shared generator, so the rest of a log for the same seed can differ once a move has been made. Any test that compares whole logs for a fixed seed would need checking for that reason.

A test should pin down the invariant instead of particular players: over many seeds, and with zero bots as well as several, call BetweenRounds repeatedly and check after each call that the two counts differ by at most one, and that no side is empty while a spectator is online. It should also set up a lopsided roster by hand to confirm that a bot moves before a human, that an offline bot is never switched, and that the last member of a side does not go to watch. For EnterMap, two humans with one of them watching and no bots should end with one on each side.

@@ -5,6 +5,10 @@
  * without a line, while EnterMap and BetweenRounds log what they change. A line naming a player is
  * put together from his Player entry, so the order of writing and changing that entry matters
  * throughout.
+ *
+ * BetweenRounds also keeps the two sides within a player of each other, and both it and EnterMap
+ * call a spectator in when a side has nobody. These moves are logged as team switches like any
+ * other.
  */
 #include "later_visitors.h"
 
@@ -12,8 +16,65 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sample_logs {
+
+namespace {
+
+// The sides may differ by this many players before someone is moved. It must be at least 1: an odd
+// number of fighters never splits evenly, and EvenSides would move a player to and fro for ever.
+constexpr int kMaxSideGap = 1;
+
+// `side` must be one of the two that fight.
+Team OtherSide(Team side) { return side == Team::kCt ? Team::kTerrorist : Team::kCt; }
+
+// Of the players at `indices`, the one on `team` who connected last; -1 if there is none. User
+// numbers only rise while people are on the server, so the highest is the latest.
+int LastToConnect(Roster& roster, const std::vector<int>& indices, Team team) {
+  int last = -1;
+  for (int index : indices) {
+    const Player& p = roster.At(index);
+    // The bots are listed even while their slots are empty.
+    if (!p.online || p.team != team) continue;
+    if (last < 0 || p.uid > roster.At(last).uid) last = index;
+  }
+  return last;
+}
+
+// Moves players from the larger side to the smaller until the gap is small enough. Bots go first,
+// so that people are left where they are if possible.
+void EvenSides(Roster& roster, LaterLines& lines) {
+  for (;;) {
+    // With 5 against 2 the lead is 3, and one move makes it 4 against 3.
+    const int lead = roster.CountTeam(Team::kCt) - roster.CountTeam(Team::kTerrorist);
+    if (lead >= -kMaxSideGap && lead <= kMaxSideGap) return;
+    const Team larger = lead > 0 ? Team::kCt : Team::kTerrorist;
+    int index = LastToConnect(roster, roster.bots(), larger);
+    if (index < 0) index = LastToConnect(roster, roster.online(), larger);
+    if (index < 0) return;
+    lines.Switched(roster.At(index), OtherSide(larger));
+  }
+}
+
+// Calls a spectator in for each side that has nobody, as long as someone is watching.
+void FillEmptySides(Roster& roster, LaterLines& lines) {
+  for (const Team side : {Team::kCt, Team::kTerrorist}) {
+    if (roster.CountTeam(side) > 0) continue;
+    const int index = LastToConnect(roster, roster.online(), Team::kSpectator);
+    if (index < 0) return;
+    lines.Switched(roster.At(index), side);
+  }
+}
+
+// Whether a player of `side` may go to watch: he is not the last one there, and sides that are
+// even enough stay so without him.
+bool CanSpare(const Roster& roster, Team side) {
+  const int members = roster.CountTeam(side);
+  return members > 1 && members >= roster.CountTeam(OtherSide(side));
+}
+
+}  // namespace
 
 LaterVisitors::LaterVisitors(const Options& options, Rng& rng, NameMaker& names, Roster& roster,
                              LaterLines& lines)
@@ -64,6 +125,9 @@
   }
   AddBots();
   if (roster_.online().size() < 2) ConnectHuman();
+  // Only now is it known whether a bot or an arrival has taken the side. Nobody has to be moved
+  // across, since all who play have just joined the smaller one.
+  FillEmptySides(roster_, lines_);
 }
 
 // Bots are added afresh on every map.
@@ -86,6 +150,10 @@
 void LaterVisitors::BetweenRounds(bool end_of_day) {
   RenamesDue(end_of_day);
   ComeAndGo();
+  // Before Spectators, so that nobody goes to watch and is called back in the same break.
+  // Spectators leaves the sides as even as it finds them.
+  EvenSides(roster_, lines_);
+  FillEmptySides(roster_, lines_);
   Spectators();
 }
 
@@ -128,12 +196,15 @@
   }
 }
 
-// Spectators soon pick a side again; now and then a player goes to watch.
+// Spectators soon pick a side again; now and then a player goes to watch, if his side can spare
+// him.
 void LaterVisitors::Spectators() {
   for (int index : roster_.online()) {
     Player& p = roster_.At(index);
-    if (p.team == Team::kSpectator ? rng_.PerMille(300) : rng_.PerMille(6)) {
-      lines_.Switched(p, p.team == Team::kSpectator ? roster_.SmallerTeam() : Team::kSpectator);
+    if (p.team == Team::kSpectator) {
+      if (rng_.PerMille(300)) lines_.Switched(p, roster_.SmallerTeam());
+    } else if (rng_.PerMille(6) && CanSpare(roster_, p.team)) {
+      lines_.Switched(p, Team::kSpectator);
     }
   }
 }
